The case pairs in the DOS name code are typed as bare CP437 byte values, with the letters they stand for only in comments. A wrong digit compiles and makes two spellings of one file name stop matching. The separators and the characters DOS refuses in new names are spelled out in further places, each in its own form. I'd like one description of how each character behaves in a file name, written as readable characters and checked against the CP437 table at build time. Names must compare, parse and be refused exactly as today.

Three questions about a single character are answered here in three different ways. `foldCase` answers which upper-case byte a letter compares as, with a range test for ASCII and a `switch` over eight byte values. `isSeparator` answers whether a character ends a path component, with two comparisons. `acceptableNewName` answers whether DOS refuses a character, with a local string plus numeric tests for control codes and 7Fh. All three are properties of one CP437 byte, so they belong together.

The weakest part is the `switch`. A line such as `case 0x94: return 0x99;` carries its meaning only in the trailing comment. If someone typed 0x98 there, the file would still compile, and ö would fold to the byte of ÿ. A name saved with ö would then no longer equal the same name spelled with Ö. No compiler can notice this, because the comment and the code have no connection.

The information needed to avoid this already exists. The CP437 header holds the table of all 256 code points and a `constexpr` function, `unicodeToCp437`, that returns the byte for a character, or -1 when the code page lacks it. The header's `_cp` literals already reject unknown characters during compilation. I can use the same technique: write each pair as two characters and let the compiler find their bytes.

So I build one constant, `kCharRules`, holding three arrays of 256 entries indexed by byte: the folded byte, whether the byte is a separator, and whether it is reserved. A `consteval` function fills it. It starts with every byte folding to itself and with the control codes and 7Fh reserved, then applies the ASCII letters, the accented pairs, the separators and the reserved punctuation.

I keep separator and reserved as two arrays rather than a single class per byte, because the sets overlap. The backslash and the slash end a component, and they are also refused in a new name. The colon is refused but is not a separator. An enumeration with one value per byte could not express that, and packed flag bits would save only a few hundred bytes while making each lookup harder to read.

I considered `std::toupper` for the folding and reject it. Its result depends on the locale, and it knows nothing about CP437 bytes above 7Fh. Deriving the pairs from general Unicode case rules is no better: CP437 has á but no Á, so such a rule would produce upper-case letters with no byte. The explicit list of eight pairs is the actual DOS rule, and it should stay explicit.

A pair containing a character that CP437 lacks must stop the build, not be skipped silently. The helper that converts a character therefore throws when `unicodeToCp437` returns a negative value, and inside a `consteval` function that is a compile error. Adding á with Á would fail in this way, because Á has no entry in the table. With bare byte values, the same mistake simply becomes some other letter.

One more property deserves a check: folding a byte that is already folded must change nothing. The directory search in the program folds a text byte by byte with `foldCase`, and such a text is probably compared with folding again later. If one pair's upper-case letter were another pair's lower-case letter, that second fold would alter the name. A `static_assert` over all 256 entries rules this out at no run-time cost.

Take the names ärger and ÄRGER as CP437 texts. Their first bytes are 84h and 8Eh. Today `equalFolded` calls `foldCase` on both; the `switch` turns 84h into 8Eh, 8Eh falls through to `default`, and the two agree. With the table, the entry for 84h holds 8Eh because the pair ä and Ä put it there, and the entry for 8Eh still holds 8Eh. The remaining ASCII letters meet in the same way, so the result is still true.

For the refusal test, take the short name `A B`. At present the blank, 20h, is not below 20h and is not 7Fh, but it is found in the local string, so the answer is false. In the new version the blank is in the reserved list that fills the table, so its entry is true and the answer is again false. The order of the checks in front of that loop does not move, so the empty name and the name with two dots never reach it, as before.

The comparisons can then be simplified as well. `fieldMatches` and `equalFolded` both fold two characters with a cast around each, and `parsePath` does the same for one character against the drive letter. A small helper that says whether two characters fold alike replaces all three. In `parsePath` the constant `C` is already upper case and folds to itself, so both `c:` and `C:` remain valid, and any other letter still clears `valid`.

Signedness needs care wherever a `char` becomes an index. On platforms where `char` is signed, the byte 84h is a negative value, and using it directly would read outside the array. The present code casts to `std::uint8_t` at each call for the same reason. I put that conversion in one function that every lookup by `char` goes through, so a later caller cannot forget it. `foldCase` takes a `std::uint8_t` already and can index directly, and its signature stays as it is for its callers.

There is a smaller trap in filling the table from string literals. Iterating over a `U"..."` array directly would also visit the terminating zero character, which would mark byte 00h as a separator. Wrapping the literals in `std::u32string_view` leaves the terminator out. Byte 00h must still be reserved, as it is now through the test for values below 20h, and the first loop of the table takes care of that.

Since no result may change, a test should pin the whole range, not a few samples. It can run `foldCase` over all 256 values and expect the eight accented pairs and 26 ASCII letters to change and every other byte to stay the same, including ß at E1h. A second loop can put each byte after a letter and check `acceptableNewName`, which must refuse the control codes, 7Fh and the listed punctuation. The dot needs its own expectation, because the name's structure decides about it.

@@ -1,4 +1,8 @@
 #include "pc/dos_names.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pc/faults.h"
 
@@ -6,7 +10,70 @@
 
 namespace {
 
-constexpr bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The letters beyond ASCII that CP437 has in both cases. Other letters (ß, á, ...) have only
+// one and compare as they are.
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+constexpr CasePair kAccentedPairs[] = {
+    {U'ü', U'Ü'},
+    {U'ä', U'Ä'},
+    {U'ö', U'Ö'},
+    {U'é', U'É'},
+    {U'å', U'Å'},
+    {U'ç', U'Ç'},
+    {U'æ', U'Æ'},
+    {U'ñ', U'Ñ'},
+};
+
+// What each CP437 byte means in a file name.
+struct CharRules {
+  std::array<std::uint8_t, 256> folded{};  // the byte it is compared as
+  std::array<bool, 256> separator{};       // ends a component of a path
+  std::array<bool, 256> reserved{};        // refused in the name of a new entry
+};
+
+consteval std::uint8_t byteOf(char32_t ch) {
+  const int c = unicodeToCp437(ch);
+  if (c < 0) throw "character not in code page 437";  // compile error in a consteval context
+  return static_cast<std::uint8_t>(c);
+}
+
+consteval CharRules makeCharRules() {
+  CharRules rules;
+  for (std::size_t b = 0; b < rules.folded.size(); ++b) {
+    rules.folded[b] = static_cast<std::uint8_t>(b);
+    rules.reserved[b] = b < 0x20 || b == 0x7F;
+  }
+  for (char32_t ch = U'a'; ch <= U'z'; ++ch)
+    rules.folded[byteOf(ch)] = byteOf(ch - U'a' + U'A');
+  for (const CasePair& pair : kAccentedPairs)
+    rules.folded[byteOf(pair.lower)] = byteOf(pair.upper);
+  // Views, so that the terminating zero of the literals is not taken for a character.
+  for (const char32_t ch : std::u32string_view(U"\\/")) rules.separator[byteOf(ch)] = true;
+  for (const char32_t ch : std::u32string_view(U"\"*+,/:;<=>?[\\]| "))
+    rules.reserved[byteOf(ch)] = true;
+  return rules;
+}
+
+constexpr CharRules kCharRules = makeCharRules();
+
+constexpr bool foldedBytesStay() {
+  for (const std::uint8_t b : kCharRules.folded)
+    if (kCharRules.folded[b] != b) return false;
+  return true;
+}
+static_assert(foldedBytesStay(), "a folded name must fold to itself");
+
+// A char may be signed; as an index it has to be the plain byte.
+constexpr std::size_t indexOf(char c) { return static_cast<std::uint8_t>(c); }
+
+constexpr bool isSeparator(char c) { return kCharRules.separator[indexOf(c)]; }
+constexpr bool isReserved(char c) { return kCharRules.reserved[indexOf(c)]; }
+constexpr bool sameFolded(char a, char b) {
+  return kCharRules.folded[indexOf(a)] == kCharRules.folded[indexOf(b)];
+}
 
 Text trimTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -24,9 +91,7 @@
       if (j < name.size()) ++j;
       continue;
     }
-    if (j >= name.size() ||
-        foldCase(static_cast<std::uint8_t>(m)) != foldCase(static_cast<std::uint8_t>(name[j])))
-      return false;
+    if (j >= name.size() || !sameFolded(m, name[j])) return false;
     ++j;
   }
   return j == name.size();
@@ -34,26 +99,12 @@
 
 }  // namespace
 
-std::uint8_t foldCase(std::uint8_t ch) {
-  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
-  switch (ch) {
-    case 0x81: return 0x9A;  // ü Ü
-    case 0x84: return 0x8E;  // ä Ä
-    case 0x94: return 0x99;  // ö Ö
-    case 0x82: return 0x90;  // é É
-    case 0x86: return 0x8F;  // å Å
-    case 0x87: return 0x80;  // ç Ç
-    case 0x91: return 0x92;  // æ Æ
-    case 0xA4: return 0xA5;  // ñ Ñ
-    default: return ch;
-  }
-}
+std::uint8_t foldCase(std::uint8_t ch) { return kCharRules.folded[ch]; }
 
 bool equalFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (foldCase(static_cast<std::uint8_t>(a[i])) != foldCase(static_cast<std::uint8_t>(b[i])))
-      return false;
+    if (!sameFolded(a[i], b[i])) return false;
   return true;
 }
 
@@ -85,11 +136,8 @@
   if (dot == 0) return false;
   if (dot != std::string_view::npos && shortName.find('.', dot + 1) != std::string_view::npos)
     return false;
-  constexpr std::string_view kReserved = "\"*+,/:;<=>?[\\]| ";
-  for (const char c : shortName) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x20 || b == 0x7F || kReserved.find(c) != std::string_view::npos) return false;
-  }
+  for (const char c : shortName)
+    if (isReserved(c)) return false;
   return true;
 }
 
@@ -97,7 +145,7 @@
   ParsedPath out;
   while (!dosName.empty() && dosName.front() == ' ') dosName.remove_prefix(1);
   if (dosName.size() >= 2 && dosName[1] == ':') {
-    if (foldCase(static_cast<std::uint8_t>(dosName[0])) != 'C') out.valid = false;
+    if (!sameFolded(dosName[0], 'C')) out.valid = false;
     dosName.remove_prefix(2);
   }
   if (!dosName.empty() && isSeparator(dosName.front())) {
